The rail benchmarks hang twelve charms on gold thread every time, so they say nothing about the other cord styles or about a rail with few or many charms. I want redraw times for every cord style, and frame and redraw times for several charm counts. The counted-redraws mode should accept a cord style and a charm count as well, and should refuse a trailing word it does not understand; today it silently draws the full rail. The launch swing should also use the same random draws in every run, so that figures can be compared. Existing benchmark names and invocations must keep working.

The constructor of `Rail` decides everything about the rail under test except the pixel density. It sets `p.cord` to `CordStyle::goldThread` and hangs charms in a loop that runs to the literal 12. Every benchmark builds its rail through that constructor, either directly or through `PaintedRail`, so each figure this program gives describes gold thread with twelve charms. A slow path in another cord style, or a cost that grows badly with the number of charms, would not show up at all.

That gap matters because both properties are ordinary user settings. `CordStyles::allCases` holds eight styles, and `Preferences` keeps the cord and the hung charms as plain fields. Styles such as a chain or a string of beads probably draw many more shapes per cord than a thread does, so their redraw cost cannot be inferred from the gold thread figure.

There is a second weakness in the same constructor. It calls `rail->swingAll(15.0)` on a controller whose generator is initialised from `std::random_device`. `RailController` offers `seed` for exactly this situation, described as seeding the draws for shimmers and swings so that a run can be repeated. Without it, two rails can start with different swings. That is tolerable when one looks at a single number, but it undermines a comparison of eight cord styles, where part of the difference could come from the swing and not from the cord.

I therefore put the choices into one small struct, `RailSetup`, with a density, a cord and a charm count. Its defaults are 1.0, gold thread and twelve, so a default setup describes today's `railFrame` rail. `Rail` and `PaintedRail` take this struct where they now take a bare density, and designated initialisers let each benchmark name only what it varies. The headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version.

The alternative that the code suggests is to append two more parameters after `density`. I decided against it because `redraws` already takes a state, a density and a rectangle, and a call with a bare 1.0, a cord and a number in a row is hard to read. Another option is to turn cord and count into extra arguments of `fullRedraw`. That would change the names under which its results are reported, and anyone comparing with saved figures or filtering by name would lose the match. Separate benchmarks leave the names `railFrame`, `fullRedraw`, `quarterRedraw` and `pacedRedraw` as they are.

`cordRedraw` takes an index into `CordStyles::allCases` and covers the whole array with a dense range computed from its size, so a style added to that array later is measured without touching the benchmark. An index alone is unhelpful in the output, so the benchmark also sets the style's raw value as its label. It uses the same fixed `swingFrames` iteration count, process CPU time and millisecond unit as the full redraw, which makes its gold thread row directly comparable with `fullRedraw` at density 1.

For the charm count there are two benchmarks, because the count affects two different costs. `crowdedFrame` measures the physics frames alone, like `railFrame`, and `crowdedRedraw` measures the drawing. Both run with 1, 6 and 24 charms and with the largest count allowed. Twelve is left out on purpose, since `railFrame` and `fullRedraw` already supply it.

The spacing formula has to follow the count. Today charm `i` sits at `(i + 0.5) / 12.0`, which gives about 0.042 for the first charm and 0.958 for the last. With the count as divisor, twelve charms get exactly the same positions, a single charm sits at 0.5, and 24 charms start at about 0.021. The cord lengths still cycle through `Preferences::drops` in the same way, and charms repeat from the catalog when the count exceeds its size, because the modulo on `charms.size()` stays.

The count needs an upper bound, which I set at 40. With 40 charms the outer pins lie at 0.0125 and 0.9875, inside the range from `Preferences::minX` at 0.01 to `Preferences::maxX` at 0.99; beyond 50 they would fall outside it. The sprite cache gives a tighter reason: `RailView::spriteCacheLimit` is 41. If a rail showed more distinct charms than the cache holds, sprites would probably be rendered again during the timed redraws, and the benchmark would then measure rendering and not drawing. The "sprites rendered" counter that `redraws` reports would reveal that.

The counted mode needs the same choices, since callgrind and a profiler are where one would look for the reason a cord is slow. I let the words after the density come in any order: `quarter`, `cord=NAME` and `charms=COUNT`. The cord name goes through `CordStyles::fromRawValue`, which is an exact, case-sensitive match, so the program keeps no second table of names. The count is read with `toInt`, which returns 0 for text that is not a number, so the lower bound of 1 rejects both a zero and a word.

The present handling of the trailing word is also misleading. For `--redraws 100 2 quater`, the comparison with "quarter" fails, the flag is false, and the program draws 100 full redraws without saying anything. The person at the profiler then reads full figures as quarter figures. With the new check, the same command names the word it cannot use, prints the usage with the list of cords, and exits with status 2 before any rail is built. For `--redraws 100 2 quarter` the result is still 100 redraws of the quarter at density 2, and with no trailing word it is still the full rail.

This is a deliberate difference for anyone who passes an unknown word today. Words after the fifth argument, which the present condition never looks at, are now read and can be refused too. I consider that right, because with options such as `cord=` a silently ignored typing mistake would lead straight to a wrong conclusion. The number of redraws and the density are still parsed with `std::atoi` and `std::atof`, as now.

Seeding happens immediately before `swingAll`, after the controller exists, and the value itself has no meaning; it only has to be the same every time. Existing figures may shift slightly against older ones, because the swing is now one particular swing and not a fresh one for each rail. The breeze may still give each hanging a phase of its own; whether that phase depends on the random `newUid` still has to be checked, so I claim repeatable draws for the swing and not identical pixels.

There is no assertion to write inside a benchmark, but a few runs should confirm the behaviour. `cordRedraw` should list eight rows with eight different labels. `--redraws 0 1 charms=40` should finish with status 0, while `charms=41`, `charms=0`, `charms=x` and an unknown cord name should each exit with status 2. Finally, `quarter cord=NAME` and `cord=NAME quarter` should do the same work, because each word sets its own field independently.

@@ -1,6 +1,8 @@
-// Frame loop and drawing costs of the rail, with twelve charms hung.
+// Frame loop and drawing costs of the rail, with twelve charms hung on gold
+// thread unless a benchmark varies the cord or the number of charms.
 
 #include "AppModel.h"
+#include "CordStyle.h"
 #include "InkedArea.h"
 #include "MemoryStore.h"
 #include "OffscreenHost.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,27 +36,41 @@
     double m_density;
 };
 
+// What hangs on a benchmark's rail, and the pixel density it is drawn at.
+struct RailSetup {
+    // Keeps the outer pins within Preferences::minX and maxX, and the sprites
+    // within RailView::spriteCacheLimit, so that none is rendered twice.
+    static constexpr int maxCharms = 40;
+
+    double density = 1.0;
+    CordStyle cord = CordStyle::goldThread;
+    int charms = 12;
+};
+
 struct Rail {
     static constexpr double width = 1920.0;
     static constexpr double height = 520.0;
 
-    explicit Rail(double density)
+    explicit Rail(const RailSetup& setup)
         : model(store, std::nullopt, [](bool) {})
-        , host(density)
+        , host(setup.density)
     {
         const QList<Charm>& charms = model.catalog().charms();
         model.update([&](Preferences& p) {
             p.breeze = true;
             p.shimmer = false;
-            p.cord = CordStyle::goldThread;
+            p.cord = setup.cord;
             p.hung.clear();
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < setup.charms; ++i) {
+                const double x = (i + 0.5) / double(setup.charms);
                 const double drop = Preferences::drops[std::size_t(i) % Preferences::drops.size()];
-                p.hung.append(Hung{Preferences::newUid(), charms[i % charms.size()].id, (i + 0.5) / 12.0, drop});
+                p.hung.append(Hung{Preferences::newUid(), charms[i % charms.size()].id, x, drop});
             }
         });
         host.setPanelFrame(QRectF(0, 0, width, height));
         rail = std::make_unique<RailController>(model, host);
+        // The same draws for the swing every time, so that figures compare.
+        rail->seed(1);
         rail->swingAll(15.0);
     }
 
@@ -72,21 +90,30 @@
 
 void railFrame(benchmark::State& state)
 {
-    Rail r(1.0);
+    Rail r(RailSetup{});
     for (auto _ : state)
         r.frame();
 }
 BENCHMARK(railFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with other numbers of charms, which are the argument.
+void crowdedFrame(benchmark::State& state)
+{
+    Rail r(RailSetup{.charms = int(state.range(0))});
+    for (auto _ : state)
+        r.frame();
+}
+BENCHMARK(crowdedFrame)->Arg(1)->Arg(6)->Arg(24)->Arg(RailSetup::maxCharms)->Unit(benchmark::kMicrosecond);
 
 // A rail with its own bitmap, redrawn the way the window does it: clipped to
 // the dirty rectangle, clearing only where the picture is inked. The first
 // redraw renders the sprites; redraws after it never do.
 struct PaintedRail {
-    explicit PaintedRail(double density)
-        : rail(density)
-        , image(*Surface::makeBitmap(int(Rail::width * density), int(Rail::height * density)))
-    {
-        image.setDevicePixelRatio(density);
+    explicit PaintedRail(const RailSetup& setup)
+        : rail(setup)
+        , image(*Surface::makeBitmap(int(Rail::width * setup.density), int(Rail::height * setup.density)))
+    {
+        image.setDevicePixelRatio(setup.density);
         paint(QRectF(0, 0, Rail::width, Rail::height));
     }
 
@@ -107,9 +134,9 @@
 };
 
 // Moves the charms one frame and redraws the given part of the rail.
-void redraws(benchmark::State& state, double density, const QRectF& dirty)
-{
-    PaintedRail r(density);
+void redraws(benchmark::State& state, const RailSetup& setup, const QRectF& dirty)
+{
+    PaintedRail r(setup);
     for (auto _ : state) {
         state.PauseTiming();
         r.rail.frame();
@@ -129,16 +156,45 @@
 // A full redraw of twelve moving charms; the argument is the pixel density.
 void fullRedraw(benchmark::State& state)
 {
-    redraws(state, double(state.range(0)), QRectF(0, 0, Rail::width, Rail::height));
+    redraws(state, RailSetup{.density = double(state.range(0))}, QRectF(0, 0, Rail::width, Rail::height));
 }
 BENCHMARK(fullRedraw)->Arg(1)->Arg(2)->Iterations(swingFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A redraw of one quarter of the rail, to compare with the full one.
 void quarterRedraw(benchmark::State& state)
 {
-    redraws(state, double(state.range(0)), QRectF(0, 0, Rail::width / 2.0, Rail::height / 2.0));
+    redraws(state, RailSetup{.density = double(state.range(0))}, QRectF(0, 0, Rail::width / 2.0, Rail::height / 2.0));
 }
 BENCHMARK(quarterRedraw)->Arg(1)->Arg(2)->Iterations(swingFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A full redraw with each cord style in turn; the argument is its place in
+// CordStyles::allCases and the label its stored text.
+void cordRedraw(benchmark::State& state)
+{
+    const CordStyle cord = CordStyles::allCases[std::size_t(state.range(0))];
+    state.SetLabel(CordStyles::rawValue(cord).toStdString());
+    redraws(state, RailSetup{.cord = cord}, QRectF(0, 0, Rail::width, Rail::height));
+}
+BENCHMARK(cordRedraw)
+    ->DenseRange(0, int(CordStyles::allCases.size()) - 1)
+    ->Iterations(swingFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A full redraw with other numbers of charms than fullRedraw's twelve; the
+// argument is the number.
+void crowdedRedraw(benchmark::State& state)
+{
+    redraws(state, RailSetup{.charms = int(state.range(0))}, QRectF(0, 0, Rail::width, Rail::height));
+}
+BENCHMARK(crowdedRedraw)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(RailSetup::maxCharms)
+    ->Iterations(swingFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Full redraws at the desktop's pace, each after a thirtieth of a second
 // idle, as the breeze draws them once the swing at launch has died down. The
@@ -147,7 +203,7 @@
 // counted.
 void pacedRedraw(benchmark::State& state)
 {
-    PaintedRail r(double(state.range(0)));
+    PaintedRail r(RailSetup{.density = double(state.range(0))});
     for (int i = 0; i < 600; ++i)
         r.rail.frame();
     for (auto _ : state) {
@@ -160,11 +216,46 @@
 }
 BENCHMARK(pacedRedraw)->Arg(1)->Arg(2)->Iterations(150)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// bench-rail --redraws N DENSITY [quarter]: N redraws and nothing else, for
-// counting instructions under callgrind (compare N with 0) or for a profiler.
-int countedRedraws(int count, double density, bool quarter)
-{
-    PaintedRail r(density);
+// Takes in one word after DENSITY on the command line; false when it is not
+// one of the options or its value is out of range.
+bool readOption(const QString& word, RailSetup& setup, bool& quarter)
+{
+    if (word == QLatin1String("quarter")) {
+        quarter = true;
+        return true;
+    }
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString value = word.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("cord")) {
+        const std::optional<CordStyle> cord = CordStyles::fromRawValue(value);
+        setup.cord = cord.value_or(setup.cord);
+        return cord.has_value();
+    }
+    if (name == QLatin1String("charms")) {
+        setup.charms = value.toInt(); // 0 when it is not a number
+        return setup.charms >= 1 && setup.charms <= RailSetup::maxCharms;
+    }
+    return false;
+}
+
+// Says which word was refused and what would do; returns the exit status.
+int refuseOption(const char* word)
+{
+    std::fprintf(stderr, "bench-rail: cannot use \"%s\"\n", word);
+    std::fprintf(stderr, "usage: bench-rail --redraws N DENSITY [quarter] [cord=NAME] [charms=1..%d]\n",
+                 RailSetup::maxCharms);
+    std::fprintf(stderr, "cords:\n");
+    for (const CordStyle cord : CordStyles::allCases)
+        std::fprintf(stderr, "  %s\n", qPrintable(CordStyles::rawValue(cord)));
+    return 2;
+}
+
+// bench-rail --redraws N DENSITY [quarter] [cord=NAME] [charms=COUNT]: N
+// redraws and nothing else, for counting instructions under callgrind (compare
+// N with 0) or for a profiler. NAME is a cord style's stored text.
+int countedRedraws(int count, const RailSetup& setup, bool quarter)
+{
+    PaintedRail r(setup);
     const QRectF dirty(0, 0, Rail::width / (quarter ? 2.0 : 1.0), Rail::height / (quarter ? 2.0 : 1.0));
     for (int i = 0; i < count; ++i) {
         r.rail.frame();
@@ -179,8 +270,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "--redraws") == 0)
-        return countedRedraws(std::atoi(argv[2]), std::atof(argv[3]), argc >= 5 && qstrcmp(argv[4], "quarter") == 0);
+    if (argc >= 4 && qstrcmp(argv[1], "--redraws") == 0) {
+        RailSetup setup{.density = std::atof(argv[3])};
+        bool quarter = false;
+        for (int i = 4; i < argc; ++i) {
+            if (!readOption(QString::fromLocal8Bit(argv[i]), setup, quarter))
+                return refuseOption(argv[i]);
+        }
+        return countedRedraws(std::atoi(argv[2]), setup, quarter);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
